The end-to-end test of the Saved Files actions accepts results that are wrong. An archive made by the application passes on its entry name alone. Uploaded archives pass once their names are listed on the server. An empty subfolder passes as a plain file, and a repeated upload of the folder's file or of the About file goes unnoticed.

Please have the test check the contents, the folder and the full number of uploads. Each script run should be held to the same success conditions in one place, and the comment on the stranger's temporary copy should stand above the test it describes.

The main test runs a script through the application and then looks at the disk, at vsftpd through curl, and at vsftpd's protocol log. Several of these checks stop at names. For `copy.zip`, `zipinfo -1` must print `copy.txt\n`, which says that an entry exists but nothing about what it holds. On the server, `copy.zip` and `photos.zip` appear only in a sorted listing.

Take an archive whose `copy.txt` entry is empty. The present check gets `copy.txt\n` and passes. If I also run `unzip -p` on the same archive, that broken archive gives an empty string, while the expected value is `notes\n`, so the test fails as it should. The expected value is safe because the lines just above already require `Made/copy.txt` to read `notes\n`. The `unzip` tool should be no new burden, since `zipinfo` probably comes from the same package, and that is worth confirming on the test machine.

The uploaded archives need a comparison of bytes. I can read the server's copy straight from `server.path`, as the stale-copy test already does for `x.txt`, and compare it with the local file in `files`. I prefer this to fetching the archives with curl, because `commandOutput` is meant for what a tool prints and I would have to check that it keeps zero bytes. The comparison goes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure names the archive instead of printing its binary contents.

The comparison could pass on two empty strings if both files were missing, depending on how `readFile` treats a missing file. That case is covered by the neighbouring checks. The root listing requires both names on the server, `zipinfo` reads the local `copy.zip`, and the test itself creates `photos.zip` before the run.

The subfolder `e` has a similar gap. The test creates `Docs/e` as an empty folder, and the server's listing must be `a.txt\ne\n`. A names-only listing prints the same `e` for a file of that name. Asking `fs::is_directory` about `Docs/e` under `server.path` tells the two apart: it gives false for a plain file and true for the folder. I do not want to list `Docs/e/` with curl and expect empty output, because a failed curl with `-s` also leaves its stdout empty.

The upload count is the next weak point. The comment in the test says that the second "Upload All Files" stores nothing, yet only `copy.upload.zip` and `photos.upload.zip` are counted. The batch count of 7 is explained as `a.txt` once and three root files twice, and the root listing shows that the third root file is `About-Saved-Files.rtf`. If the second pass sent that file again, both present counts would still be 1 and the test would pass.

Counting every `OK UPLOAD` line whose path starts with the server's folder closes this. A correct run gives 4: the file in `Docs` and the three root files. With the About file sent twice the total is 5, and the check fails. The total also catches a file stored under an unexpected name. I keep the counts for single files and add `Docs/a.upload.txt` to them, because a total alone could hide one file sent twice and another not at all. The folder's name comes from `mkdtemp`, so lines of other tests in the same log should not match.

The three tests also repeat the same two checks after `runScript`: no `error:` in the output, and `rc=0` somewhere in it. These are conditions of any successful script run, so they belong in `runScript`. `EXPECT_EQ` and `EXPECT_NE` work in a function that returns a value, whereas the `ASSERT_` forms do not. A failure then points at a line in `runScript`, but it still prints the whole output, and the framework names the failing test. The main test uses the output for nothing else, so it can ignore the returned string.

The curl calls repeat their login and address and differ only in the path and in whether they list or fetch. A small function, `curlOutput`, can take the path and decide from its end: an empty path or one ending in a slash is a folder, which gets `-l` and a sort, and anything else is fetched as a file. For `Docs/` it sorts the names as the present command does, and for `Docs/a.txt` it returns the bytes, so the expected strings stay as they are. The order of curl's options differs slightly, which does not matter to curl.

I considered a fixture class holding the server folder and the scratch folder. Each test gives its scratch folder a tag of its own and fills the home folder differently, so a fixture would move more code than it saves. Two free functions are enough here.

The comment about a stranger's copy under the upload's temporary name stands above `AFileBeingUploadedIsMarkedInItsRow`, where it runs into that test's own comment. It describes `UploadAllFilesSendsTheFileOverAStrangersTemporaryCopy`, which puts `OLDOLD` on the server as `x.upload.txt` and has `NEWNEW` locally, both six bytes. I move it there unchanged. The equal size is the point of that test, so the explanation should be next to those two strings.

Every present check has to survive: the order of the folder's creation and its file's upload, the batch count of 7, and both listings. The new checks should pin down four things: the archive's contents, the bytes of both archives on the server, `e` as a folder, and 4 uploads in total. The script templates and the application stay as they are, because all of these outcomes follow from what the test and its comments already claim.

@@ -12,7 +12,8 @@
 namespace fs = std::filesystem;
 
 // The application at home runs the e2e script template `name`, filled for vsftpd and the
-// server's folder; its output, with "rc=" and its exit status at the end.
+// server's folder; its output, with "rc=" and its exit status at the end. A run that prints an
+// error or does not exit with 0 fails the test.
 std::string runScript(const ScratchDir& dir, const fs::path& home, const std::string& name, const PeerFolder& server) {
     const fs::path script = dir / (name + ".script");
     writeFile(script, filledScript(readFile(fs::path(TW_TESTS_DIR) / "e2e" / (name + ".script.in")),
@@ -21,8 +22,23 @@
                                     {"PEER_USER", requirePeerSetting("PEER_USER")},
                                     {"PEER_PASSWORD", requirePeerSetting("PEER_PASSWORD")},
                                     {"FOLDER", "/" + server.path.filename().string()}}));
-    return appOutput(std::string(TW_APP_BINARY) + " --home '" + home.string() + "' --script '" + script.string() +
-                     "'", dir.path());
+    const std::string out = appOutput(std::string(TW_APP_BINARY) + " --home '" + home.string() + "' --script '" +
+                                          script.string() + "'",
+                                      dir.path());
+    EXPECT_EQ(out.find("error:"), std::string::npos) << out;
+    EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
+    return out;
+}
+
+// What curl gets from vsftpd, logged in as the peer user, for a path below the server's
+// folder: the sorted names in a folder ("" or a path that ends in "/"), else the file's bytes.
+std::string curlOutput(const PeerFolder& server, const std::string& path) {
+    const bool folder = path.empty() || path.back() == '/';
+    const std::string login = requirePeerSetting("PEER_USER") + ":" + requirePeerSetting("PEER_PASSWORD");
+    const std::string url = "ftp://127.0.0.1:" + requirePeerSetting("VSFTPD_PORT") + "/" +
+                            server.path.filename().string() + "/" + path;
+    return commandOutput("curl -s -u '" + login + "' " + (folder ? "-l '" : "'") + url + "'" +
+                         (folder ? " | sort" : ""));
 }
 
 // The console's Saved Files actions end to end: checked on disk, and on vsftpd with curl.
@@ -36,41 +52,42 @@
     fs::create_directories(files / "Docs" / "e");
     writeFile(dir / "src" / "sub" / "x.txt", "x\n");
     commandOutput("cd '" + (dir / "src").string() + "' && zip -qr '" + (files / "photos.zip").string() + "' sub");
-    const std::string out = runScript(dir, home, "saved-files-actions", server);
-    EXPECT_EQ(out.find("error:"), std::string::npos) << out;
-    EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
+    runScript(dir, home, "saved-files-actions", server);
 
     EXPECT_FALSE(fs::exists(files / "notes.txt"));
     EXPECT_EQ(readFile(files / "Made" / "renamed.txt"), "notes\n");
     EXPECT_EQ(readFile(files / "Made" / "copy.txt"), "notes\n");
     EXPECT_TRUE(fs::is_directory(files / "Made" / "Deeper"));
     EXPECT_EQ(commandOutput("zipinfo -1 '" + (files / "copy.zip").string() + "'"), "copy.txt\n");
+    EXPECT_EQ(commandOutput("unzip -p '" + (files / "copy.zip").string() + "'"), "notes\n");
     EXPECT_EQ(readFile(files / "photos" / "sub" / "x.txt"), "x\n");
 
-    const std::string base = "ftp://127.0.0.1:" + requirePeerSetting("VSFTPD_PORT") + "/" +
-                             server.path.filename().string() + "/";
-    const std::string login = " -u '" + requirePeerSetting("PEER_USER") + ":" + requirePeerSetting("PEER_PASSWORD") + "'";
-    EXPECT_EQ(commandOutput("curl -s -l" + login + " '" + base + "Docs/' | sort"), "a.txt\ne\n");
-    EXPECT_EQ(commandOutput("curl -s" + login + " '" + base + "Docs/a.txt'"), "alpha\n");
-    EXPECT_EQ(commandOutput("curl -s -l" + login + " '" + base + "' | sort"), "About-Saved-Files.rtf\nDocs\ncopy.zip\nmarker.txt\nphotos.zip\n");
+    EXPECT_EQ(curlOutput(server, "Docs/"), "a.txt\ne\n");
+    EXPECT_TRUE(fs::is_directory(server.path / "Docs" / "e"));
+    EXPECT_EQ(curlOutput(server, "Docs/a.txt"), "alpha\n");
+    EXPECT_EQ(curlOutput(server, ""), "About-Saved-Files.rtf\nDocs\ncopy.zip\nmarker.txt\nphotos.zip\n");
+    // The archives arrived whole (a failed EXPECT_EQ would print their bytes).
+    for (const char* name : {"copy.zip", "photos.zip"})
+        EXPECT_TRUE(readFile(server.path / name) == readFile(files / name)) << name;
 
     // vsftpd's protocol log: the folder is made before its file is stored, and the second
     // "Upload All Files" stores nothing (the server's files have the local sizes).
     const std::string log = readFile(fs::path(requirePeerSetting("VSFTPD_LOG_DIR")) / "main.log");
     const std::string folder = server.path.string();
     const auto made = log.find("OK MKDIR: Client \"127.0.0.1\", \"" + folder + "/Docs\"");
-    const auto stored = log.find("OK UPLOAD: Client \"127.0.0.1\", \"" + folder + "/Docs/a.upload.txt\"");
+    const std::string upload = "OK UPLOAD: Client \"127.0.0.1\", \"" + folder + "/";
+    const auto stored = log.find(upload + "Docs/a.upload.txt\"");
     ASSERT_NE(made, std::string::npos) << log;
     ASSERT_NE(stored, std::string::npos) << log;
     EXPECT_LT(made, stored);
     // Both passes ran: a.txt once, then the three root files twice.
     EXPECT_EQ(occurrences(readFile(home / "Library/Logs/tidewater.log"), "DoingBatchAction:10"), 7);
-    EXPECT_EQ(occurrences(log, "OK UPLOAD: Client \"127.0.0.1\", \"" + folder + "/copy.upload.zip\""), 1) << log;
-    EXPECT_EQ(occurrences(log, "OK UPLOAD: Client \"127.0.0.1\", \"" + folder + "/photos.upload.zip\""), 1) << log;
+    for (const char* name : {"Docs/a.upload.txt", "copy.upload.zip", "photos.upload.zip"})
+        EXPECT_EQ(occurrences(log, upload + name + "\""), 1) << name << "\n" << log;
+    // These three and About-Saved-Files.rtf are all that was ever stored.
+    EXPECT_EQ(occurrences(log, upload), 4) << log;
 }
 
-// A stranger's copy under the upload's temporary name, as large as the file: "Upload Complete"
-// shows only once the file itself was sent and the server's file holds its bytes.
 // A file the queue is sending prints a mark where its row view hides the size, so it does not
 // read as the empty file beside it. The slow vsftpd keeps the upload running past the script's end.
 TEST(ConsoleSavedFilesActionsPeer, AFileBeingUploadedIsMarkedInItsRow) {
@@ -81,8 +98,6 @@
     writeFile(files / "big.bin", std::string(20'000'000, 'b'));
     writeFile(files / "empty.bin", "");
     const std::string out = runScript(dir, home, "saved-files-in-transfer", server);
-    EXPECT_EQ(out.find("error:"), std::string::npos) << out;
-    EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
     const auto chosen = out.find("> tap big.bin\n");
     ASSERT_NE(chosen, std::string::npos) << out;
     EXPECT_NE(out.find(". big.bin | 19.1 MB | ", chosen), std::string::npos) << out;
@@ -95,6 +110,8 @@
     EXPECT_EQ(shown.substr(empty, shown.find('\n', empty) - empty).find("(in transfer)"), std::string::npos) << shown;
 }
 
+// A stranger's copy under the upload's temporary name, as large as the file: "Upload Complete"
+// shows only once the file itself was sent and the server's file holds its bytes.
 TEST(ConsoleSavedFilesActionsPeer, UploadAllFilesSendsTheFileOverAStrangersTemporaryCopy) {
     PeerFolder server;
     server.put("x.upload.txt", "OLDOLD");
@@ -102,8 +119,6 @@
     const fs::path home = dir / "home";
     writeFile(home / "Documents" / "Files" / "x.txt", "NEWNEW");
     const std::string out = runScript(dir, home, "upload-stale-temporary", server);
-    EXPECT_EQ(out.find("error:"), std::string::npos) << out;
-    EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
     EXPECT_NE(out.find("Complete"), std::string::npos) << out;
     EXPECT_EQ(readFile(server.path / "x.txt"), "NEWNEW");
     EXPECT_FALSE(fs::exists(server.path / "x.upload.txt"));
